Text that contains a character missing from the game font, or from the system fallback, is drawn with the font's missing-glyph mark. Pasted quiz content easily brings in curly quotes, long dashes, ellipses, arrows, full-width letters, unusual spaces and zero-width marks. When the font lacks such a character, draw its plain equivalent, such as "..." for an ellipsis, and leave invisible formatting marks out. Measuring, shrink-to-fit and drawing must agree on the result. Characters the font has must look as they do today, and so must those without a sensible equivalent.

The text a caller puts in a Request goes to SDL_ttf exactly as it stands. Rasterize hands r.text.c_str() to TTF_RenderUTF8_Blended_Wrapped, and MeasureNow hands the same string to TTF_SizeUTF8 before it walks the text line by line. Neither asks whether the open font has a glyph for each character. When a glyph is missing, SDL_ttf normally draws the font's own missing-glyph mark, usually an empty box, and gives it a width as well.

This matters because the text is not limited to what the game's authors type. The quiz pack content checks call Measure, so pack text comes through here, and such text is often pasted from word processors or web pages. Those sources produce curly quotes, no-break spaces, one-character ellipses and zero-width spaces. The font is also not fixed, since the header describes system fallbacks for the game font. A character that is fine on one machine can therefore be missing on another.

Take the text "Wait…", whose last character is the three bytes 0xE2 0x80 0xA6. NextCodePoint takes 2 from the lead byte, then 0x80, and then 0x2026. With a font that lacks U+2026, the present code measures and draws "Wait" followed by the missing-glyph mark. What I want in that case is "Wait...", measured and drawn as those seven characters. With a font that has U+2026, the string must reach SDL_ttf with its bytes unchanged.

The natural way to get there is one function, DrawnText, which takes a font and a text and returns the string that is really drawn. It walks the text with NextCodePoint, which already exists here, and asks TTF_GlyphIsProvided32 about each character other than line breaks and printable ASCII. A character that the font provides is copied byte for byte from the source. A missing one goes to AppendStandIn, which appends the plain spelling, or appends nothing for an invisible mark. If there is no stand-in, the original bytes are copied, so that character looks as it does today.

The alternative is to clean the text unconditionally, for example in KeyOf or in the callers. I reject that because it would flatten good typography even when the font has the right glyphs. Callers also do not know which font was found, and each of them would need the same table. Drawing the missing characters from a second font would give a better picture, but SDL_ttf renders a block from one font. I would then have to lay out and join runs from several fonts, and also hold extra fonts in the class, which is a much larger change than this problem needs.

The irregular stand-ins are a table from code point to a short ASCII string: quotes, dashes, the ellipsis, arrows, comparison signs, ligatures and a few symbols. Four groups are regular enough to compute. U+2000 to U+200A are all spaces, U+2080 to U+2089 are the subscript digits, U+2460 to U+2468 are the circled digits 1 to 9, and U+FF01 to U+FF5E repeat printable ASCII in order. For the full-width text "Ａ１", U+FF21 gives 0x41 and U+FF11 gives 0x31, so a font without them shows "A1" where it now shows two missing-glyph marks.

I leave out characters whose plain form could change the meaning. A superscript two reduced to "2" would turn ten squared into 102, and a one-third sign after a 2 would read as 21/3. In a quiz, a visible mark is less harmful than a wrong number. Subscript digits are different, because H₂O written as H2O is still understood. Circled digits get parentheses, so that they do not run into a number next to them.

Invisible marks need separate treatment because they have no spelling at all. Zero-width spaces, joiners, direction marks, the soft hyphen and variation selectors are there to influence layout, and a box in their place is simply wrong. They are dropped only when the font lacks them, so a font that carries them still passes them to SDL_ttf. This caution matters for joiners in particular, since they can affect shaping if SDL_ttf is built with a shaping library.

The essential constraint is that measuring and drawing use the same string. If only Rasterize substituted, a fitted text could become wider than its box, because "..." may be wider than the mark that was measured. MeasureNow therefore calls DrawnText as soon as it has m_measureFont, and uses the result for TTF_SizeUTF8 and for both p and left. Rasterize calls it with the font it is about to draw with. Both fonts probably come from the same file and differ only in size, and glyph coverage does not depend on the size, so the two strings agree.

Substituting before lines are broken also settles wrapping. A stand-in for U+2028 or U+2029 is "\n", so those separators become real line breaks in both paths. A no-break space that the font lacks becomes an ordinary space, and a line may then break there. I accept that: the no-break property is lost only where the alternative is a box. A tab becomes a space too when it has no glyph. Line feeds and carriage returns are always copied through, because the breaking code gives them a meaning of their own.

A text can now turn out to be empty. If it consists only of U+200B and the font lacks that character, DrawnText returns an empty string. MeasureNow then returns false, which matches the header's promise of false when nothing would be drawn. FitSize treats a failed first measurement as nothing to fit and returns r.sizePx, so its comment should mention this case. Rasterize returns nullptr before it counts a rasterisation. A caller of Measure can therefore see false for such a text even though a font is present, which is the correct answer.

The cache key can stay as it is. KeyOf starts from r.text, and the drawn string follows entirely from that text and the font, so equal keys still mean equal pixels. Two different texts that end up drawn alike, one with U+2026 and one with three full stops, merely occupy separate blocks. Putting the drawn string in the key would need an open font before every lookup, and that is a poor price for saving a rare duplicate. The comment there should explain why the caller's text is used.

The cost is small. Printable ASCII skips the glyph query, so ordinary English text pays for one pass and one string copy per measurement. FitSize halves its range, so even a fitted text repeats that pass only a handful of times. The table is searched linearly, but only for a character that the font lacks. DrawnText keeps no state and touches only the font it is given, so it should add no new sharing between the worker and the caller's thread.

A test should compare Measure for "Wait…" and for "Wait..." at the same size: the sizes must be equal when the font lacks U+2026, so the test has to ask the font which case applies. With the same font opened directly, it can choose a code point from the table that is missing and check Get's block width against Measure. A text of only U+200B should give false from Measure and null from Get when the font lacks it. A plain ASCII text should keep the size that SDL_ttf gives it, and a missing character without a stand-in should measure like its original bytes.

@@ -1,4 +1,6 @@
 // Text rasteriser; see SdlText.h for what is supported.
+// Characters the font has no glyph for are drawn in a plain spelling where there is one
+// (DrawnText); measuring and drawing both go through it, so they agree on the size.
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 // FitSize goes no lower than this: a text still too large at 8 pixels is drawn at 8 all the same.
 constexpr int kMinFitSize = 8;
 constexpr size_t kMaxFonts = 12;
+
+// What is drawn for a character the font has no glyph for. Only characters that keep their meaning
+// in plain ASCII are here: a superscript 2 is not, since 10 squared would read as 102. The regular
+// ranges are worked out in AppendStandIn.
+struct StandIn {
+  Uint32 from;
+  const char* to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, " "},     // tab
+    {0x00A0, " "},     // no-break space
+    {0x00D7, "x"},     // multiplication sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2028, "\n"},    // line separator
+    {0x2029, "\n"},    // paragraph separator
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},     // fraction slash
+    {0x205F, " "},     // mathematical space
+    {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No."},   // numero sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // arrows: left, right, both ways
+    {0x2192, "->"},
+    {0x2194, "<->"},
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2248, "~"},     // almost equal
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less or equal
+    {0x2265, ">="},    // greater or equal
+    {0x3000, " "},     // ideographic space
+    {0x3001, ","},     // ideographic comma
+    {0x3002, "."},     // ideographic full stop
+    {0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 // The smallest rectangle around the pixels with any alpha. The shift below reads ARGB8888, so
 // Prepare calls this before it converts the surface to another byte order.
@@ -55,6 +115,65 @@
   p += n;
   left -= n;
   return cp;
+}
+
+// Marks that only steer the layout and have no shape of their own.
+bool IsInvisible(Uint32 c) {
+  return c == 0x00AD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Appends what stands in for c, a character the font lacks; for an invisible mark that is nothing.
+// False, with nothing appended, when there is no stand-in.
+bool AppendStandIn(Uint32 c, std::string& out) {
+  if (IsInvisible(c)) return true;
+  if (c >= 0x2000 && c <= 0x200A) {  // spaces of various widths
+    out += ' ';
+    return true;
+  }
+  if (c >= 0x2080 && c <= 0x2089) {  // subscript digits
+    out += static_cast<char>('0' + (c - 0x2080));
+    return true;
+  }
+  if (c >= 0x2460 && c <= 0x2468) {  // circled 1 to 9; the brackets keep it apart from a number beside it
+    out += '(';
+    out += static_cast<char>('1' + (c - 0x2460));
+    out += ')';
+    return true;
+  }
+  if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width forms, in the order of ASCII from '!'
+    out += static_cast<char>('!' + (c - 0xFF01));
+    return true;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.from != c) continue;
+    out += s.to;
+    return true;
+  }
+  return false;
+}
+
+// The text as it is drawn with this font. What the font provides, and what has no stand-in, is
+// copied byte for byte. May be empty when the text holds nothing but invisible marks.
+std::string DrawnText(TTF_Font* font, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.c_str();
+  size_t left = text.size();
+  while (left > 0) {
+    const char* start = p;
+    const Uint32 c = NextCodePoint(p, left);
+    // Line breaks are never glyphs, and printable ASCII has no plainer form: no need to ask.
+    const bool plain = c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+    if (plain || TTF_GlyphIsProvided32(font, c) || !AppendStandIn(c, out))
+      out.append(start, static_cast<size_t>(p - start));
+  }
+  return out;
 }
 }  // namespace
 
@@ -163,7 +282,8 @@
 }
 
 // Width and height are written only on success. One font is resized for each measurement, so the
-// sizes FitSize tries do not fill m_fonts.
+// sizes FitSize tries do not fill m_fonts. What is measured is the text as Rasterize draws it, with
+// stand-ins for the characters the font lacks.
 bool SdlText::MeasureNow(const Request& r, int sizePx, int& width, int& height) {
   if (r.text.empty() || sizePx <= 0 || !EnsureFont()) return false;
   if (!m_measureFont) {
@@ -172,14 +292,17 @@
     return false;
   }
   TTF_Font* f = m_measureFont;
+  // Done before the lines are broken, since a stand-in can be a space or a line break.
+  const std::string text = DrawnText(f, r.text);
+  if (text.empty()) return false;
   // Breaks the lines as TTF_RenderUTF8_Blended_Wrapped does: as many
   // characters as fit the width, cut back to the last space when there is
   // one; "\n" always ends a line.
   const int wrap = std::max(0, r.wrapPx);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0 || w == 0) return false;
-  const char* p = r.text.c_str();
-  size_t left = r.text.size();
+  if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w == 0) return false;
+  const char* p = text.c_str();
+  size_t left = text.size();
   int lines = 0, widest = 0;
   do {
     const char* start = p;
@@ -246,7 +369,7 @@
     return MeasureNow(r, size, w, h) && w <= r.fitW && h <= r.fitH;
   };
   int w = 0, h = 0;
-  // Nothing to fit (no ink at all), or it fits as it is.
+  // Nothing to fit (no ink at all, or only marks that DrawnText leaves out), or it fits as it is.
   if (!MeasureNow(r, r.sizePx, w, h) || (w <= r.fitW && h <= r.fitH) || r.sizePx <= kMinFitSize) return r.sizePx;
   // Largest size that fits, found by halving the range.
   int lo = kMinFitSize, hi = r.sizePx - 1, best = kMinFitSize;
@@ -267,18 +390,22 @@
 SDL_Surface* SdlText::Rasterize(const Request& r, int sizePx) {
   TTF_Font* f = Font(sizePx);
   if (!f) return nullptr;
+  // The same string MeasureNow lays out: which glyphs a font has does not depend on its size.
+  const std::string text = DrawnText(f, r.text);
+  if (text.empty()) return nullptr;
   static const int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
   // The alignment is stored in the font, which texts of the same size share, so it is set before
   // each rendering.
   TTF_SetFontWrappedAlign(f, kAlign[std::clamp(r.hAlign, 0, 2)]);
   ++m_rasterized;
-  return TTF_RenderUTF8_Blended_Wrapped(f, r.text.c_str(), SDL_Color{255, 255, 255, 255},
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                         static_cast<Uint32>(std::max(0, r.wrapPx)));
 }
 
 // Whatever changes the pixels has to be in the key, or two different texts would share a block.
 // The separator keeps size 12, wrap 3 apart from size 1, wrap 23. The size is the one requested,
-// not the fitted one.
+// not the fitted one. The text too is the caller's, not the one DrawnText makes of it: that follows
+// from the text and the font, so equal keys still mean equal pixels, and a lookup needs no font.
 std::string SdlText::KeyOf(const Request& r) {
   std::string key = r.text;
   for (int v : {r.sizePx, r.wrapPx, r.hAlign, r.fitW, r.fitH}) {
